The event functions in `klvo::Events` that pass their own arguments each name the event kind and the callback type separately, and nothing ties the two together. Because the registry casts stored callbacks back to whatever type it is given, a wrong pairing compiles and then calls a user's function through the wrong type. Each call also names the problem twice: once for the state that queries see, and once as the callback's argument. Make both kinds of mismatch hard to write. What callbacks receive, their order and the results engines get must stay as they are.

Each event function here hands `fire` three things that must agree: the callback type as an explicit template argument, the kind as a plain `int`, and a lambda that calls `f` with the problem, the data pointer and the event's arguments. `newnode`, for example, writes `fire<KLVOnewnodecb>` and, separately, `KLVO_CB_NEWNODE`. Nothing in the signature of `fire` relates the two, because `kind` is an `int` and `Fn` is any type the caller cares to write.

That matters because of what happens to `Fn` further down. `fire` passes it to `registry.each<Fn>`, and the registry stores every callback as one untyped function pointer and casts it back with `reinterpret_cast` on each call. The compiler therefore cannot object to a bad pairing. The wrong type simply becomes the type through which a user's function is called, which is undefined behaviour.

A concrete slip shows how quiet this is. Suppose someone copies `nodecutoff` to start a new function, keeps `KLVOnodecutoffcb`, and changes only the kind to `KLVO_CB_NEWNODE`. The lambda `f(prob_, data, node)` still type-checks against `KLVOnodecutoffcb`. At run time a new-node callback, which expects a parent, a node and a branch, is called with one integer. Every pairing in the file is right today, but only because each one was typed correctly by hand.

The second duplication is the problem handle. `fire` receives `prob` and opens the `EventScope` on it, and the lambda then names the problem again when it calls `f`. For most events both are `prob_`. `destroymt` is the exception: it passes `threadprob` in both places, and it has to. If one of them were `prob_` by mistake, the callback would receive one problem while the event state answered for the other, and queries on the handle it was given would not see the event's figures.

I want the pairing of kind and type to be a value that `fire` takes whole. A small template, `EventKind<Fn>`, holds the kind's `id` and carries the callback type in its own type. `fire` takes an `EventKind<Fn>` and deduces `Fn` from it, so no call site writes an explicit template argument any more. Each event with arguments of its own gets one `constexpr` constant, and the event function just names that constant.

This does not make a wrong pairing impossible, and I should be honest about that. A constant can still be declared with the wrong type. But the mistake then sits on a single line where the type and the kind constant carry nearly the same name, instead of being spread over a call with a lambda in it. Once the constant is right, passing the wrong number of arguments for that event fails to compile.

`notify`, `stop_asked` and `infeasible_asked` need different treatment, because they take their kind as a run-time `int` and each serves several kinds that share one callback shape. A constant per kind does not fit them without changing their declared parameters, which live in the header. So I name the three shared shapes as aliases, `NotifyKind`, `StopKind` and `InfeasibleKind`, and build the pair from the incoming `kind` at the call. The shape is stated once per family, beside the other pairings.

A trait specialised on the kind would be the other obvious route, with `fire` taking the kind as a template parameter. It would serve the single-kind events equally well, but the three functions above cannot supply a compile-time kind, so I would need a second version of `fire` for them. A value that carries its type covers both cases with one function, and it costs less text per event than a specialisation does.

For the problem handle, `fire` itself now supplies the first two arguments. It hands the visitor a callable with `prob` and `data` already bound, and the visitor passes only what follows them. The scope and the call use the same parameter of the same function, so they cannot differ. In `destroymt`, `threadprob` is then written once at the call and reaches both places from there.

Most events only forward fixed arguments and ignore any return value, so a thin wrapper, `deliver`, takes those arguments and does the forwarding. `stop_asked` and `chgbranchobject` keep calling `fire` directly, since each has work to do around every single call: one reads the return value, and the other resets `replacement` beforehand and settles ownership afterwards. Forcing those into `deliver` would need hooks that are more complicated than the lambdas they have.

`deliver` takes its arguments by value, which is what the answers need. `&action`, `&reject`, `&cutoff` and the four addresses into `t` are pointers to variables in the event function's frame, and copying a pointer leaves it pointing at the same variable. A later callback therefore still sees and may overwrite what an earlier one wrote. For `usersolnotify` the copied argument is the `c_str()` pointer, and `name` outlives the calls because the caller holds it by reference.

Two examples give the same result under both forms. For `newnode` with parent 3, node 8 and branch 1, the present lambda calls `f(prob_, data, 3, 8, 1)`; `deliver` passes 3, 8 and 1 to the bound callable, which makes the same call. For `stop_asked` with three callbacks returning 0, 5 and 0, the present code sets `stop` on the second and ignores the third's zero. The new lambda tests `call() != 0` in the same place, so the answer is still true.

The cheap path has to survive as well. `fire` still tests `registry.any` before it opens a scope or calls anything, so an event with no registrations does no more than that test. The arguments are evaluated before the test, but they are addresses, integers and a `c_str()` pointer. The new constants are `constexpr` and hold one `int`, and the visitor is still a lambda known at compile time, so I expect no indirection beyond the user's function pointer.

Since nothing is meant to change for callers, tests should pin the contract that both forms share. Two `gapnotify` callbacks at different priorities should show the second seeing the first's targets. `chgbranchobject` with two successive replacements should return the last one and destroy the one between. A `destroymt` callback should receive the thread's problem and get the event's figures when it queries that handle. One callback per event with distinct argument values would catch a swapped argument, which the compiler still cannot detect between integers.

@@ -1,8 +1,10 @@
 /*
- * Implements the event functions declared in events.h. Each one passes its callback signature and
- * a call adapter to fire, which returns at once when nothing is registered for the kind. Otherwise
- * fire opens an EventScope so that queries on prob during the calls answer from the engine's
- * EventState. Answers live in the caller's frame and reach each registration by address, so a
+ * Implements the event functions declared in events.h. An EventKind pairs each kind with its
+ * callback type, and fire takes both from there. fire returns at once when nothing is registered
+ * for the kind. Otherwise it opens an EventScope so that queries on prob during the calls answer
+ * from the engine's EventState, and it passes that same prob to each registration. deliver is the
+ * short form for events that only hand over arguments.
+ * Answers live in the caller's frame and reach each registration by address, so a
  * later callback sees, and may overwrite, what an earlier one wrote. The file also builds and
  * frees the per-thread problems given to the thread events, and keeps the mutex-guarded list of
  * offered solutions.
@@ -17,14 +19,49 @@
 
 namespace {
 
-// Calls every registration of kind with the state answered for prob during the calls.
-template <class Fn, class Call>
-void fire(KLVOprob prob, const EventRegistry &registry, int kind, const EventState &s, Call &&call) {
+// An event kind (KLVO_CB_*) together with the type of its callbacks. The registry stores every
+// callback as one untyped pointer, so this pairing alone decides what it is cast back to.
+template <class Fn>
+struct EventKind {
+  int id;
+};
+
+// The kinds whose callbacks take arguments of their own.
+constexpr EventKind<KLVObariterationcb> kBariteration{KLVO_CB_BARITERATION};
+constexpr EventKind<KLVOchgbranchobjectcb> kChgbranchobject{KLVO_CB_CHGBRANCHOBJECT};
+constexpr EventKind<KLVOcutroundcb> kCutround{KLVO_CB_CUTROUND};
+constexpr EventKind<KLVOgapnotifycb> kGapnotify{KLVO_CB_GAPNOTIFY};
+constexpr EventKind<KLVOnewnodecb> kNewnode{KLVO_CB_NEWNODE};
+constexpr EventKind<KLVOnodecutoffcb> kNodecutoff{KLVO_CB_NODECUTOFF};
+constexpr EventKind<KLVOpreintsolcb> kPreintsol{KLVO_CB_PREINTSOL};
+constexpr EventKind<KLVOmipthreadcb> kMipthread{KLVO_CB_MIPTHREAD};
+constexpr EventKind<KLVOdestroymtcb> kDestroymt{KLVO_CB_DESTROYMT};
+constexpr EventKind<KLVOusersolnotifycb> kUsersolnotify{KLVO_CB_USERSOLNOTIFY};
+
+// The callback shapes that several kinds share; the kind itself is only known at the call.
+using NotifyKind = EventKind<void (*)(KLVOprob, void *)>;
+using StopKind = EventKind<int (*)(KLVOprob, void *)>;
+using InfeasibleKind = EventKind<KLVOoptnodecb>;
+
+// Calls every registration of kind with the state answered for prob during the calls. visit runs
+// once per registration and receives the callback with prob and the registration's data already
+// bound: it passes only the arguments after those two and gets the callback's return value.
+template <class Fn, class Visit>
+void fire(KLVOprob prob, const EventRegistry &registry, EventKind<Fn> kind, const EventState &s, Visit &&visit) {
   // This registry check is the only cost when nothing is registered: no scope is opened and no
   // call is made.
-  if (!registry.any(kind)) return;
+  if (!registry.any(kind.id)) return;
   EventScope scope(prob, s);
-  registry.each<Fn>(kind, call);
+  registry.each<Fn>(kind.id, [&](Fn f, void *data) {
+    visit([&](auto... args) { return f(prob, data, args...); });
+  });
+}
+
+// Fires an event whose callbacks all get the same arguments and whose return value, if any, is
+// ignored. Answers are passed as pointers, so each callback sees what those before it wrote.
+template <class Fn, class... Args>
+void deliver(KLVOprob prob, const EventRegistry &registry, EventKind<Fn> kind, const EventState &s, Args... args) {
+  fire(prob, registry, kind, s, [&](auto call) { call(args...); });
 }
 
 }  // namespace
@@ -37,14 +74,14 @@
 }
 
 void Events::notify(int kind, const EventState &s) const {
-  fire<void (*)(KLVOprob, void *)>(prob_, registry_, kind, s, [&](auto f, void *data) { f(prob_, data); });
+  deliver(prob_, registry_, NotifyKind{kind}, s);
 }
 
 bool Events::stop_asked(int kind, const EventState &s) const {
   bool stop = false;
-  fire<int (*)(KLVOprob, void *)>(prob_, registry_, kind, s, [&](auto f, void *data) {
+  fire(prob_, registry_, StopKind{kind}, s, [&](auto call) {
     // Any non-zero return asks to stop, and a later callback's zero does not undo it.
-    if (f(prob_, data) != 0) stop = true;
+    if (call() != 0) stop = true;
   });
   return stop;
 }
@@ -53,25 +90,24 @@
   int infeasible = 0;
   // The one flag is shared by every callback, so a later callback can also clear what an earlier
   // one set.
-  fire<KLVOoptnodecb>(prob_, registry_, kind, s, [&](auto f, void *data) { f(prob_, data, &infeasible); });
+  deliver(prob_, registry_, InfeasibleKind{kind}, s, &infeasible);
   return infeasible != 0;
 }
 
 int Events::bariteration(const EventState &s) const {
   int action = 0;
-  fire<KLVObariterationcb>(prob_, registry_, KLVO_CB_BARITERATION, s,
-                           [&](auto f, void *data) { f(prob_, data, &action); });
+  deliver(prob_, registry_, kBariteration, s, &action);
   return action;
 }
 
 KLVObranchobject Events::chgbranchobject(const EventState &s, KLVObranchobject candidate) const {
   // A callback after one that replaced the candidate sees the replacement as the candidate.
   KLVObranchobject current = candidate;
-  fire<KLVOchgbranchobjectcb>(prob_, registry_, KLVO_CB_CHGBRANCHOBJECT, s, [&](auto f, void *data) {
+  fire(prob_, registry_, kChgbranchobject, s, [&](auto call) {
     // Reset on each call, so a callback that writes nothing, or hands back the current object,
     // keeps it.
     KLVObranchobject replacement = nullptr;
-    f(prob_, data, current, &replacement);
+    call(current, &replacement);
     if (!replacement || replacement == current) return;
     // A replacement replaced again was the library's to destroy.
     if (current != candidate) KLVO_bo_destroy(current);
@@ -82,31 +118,27 @@
 
 bool Events::cutround(const EventState &s, bool ownrounds) const {
   int action = 0;
-  fire<KLVOcutroundcb>(prob_, registry_, KLVO_CB_CUTROUND, s,
-                       [&](auto f, void *data) { f(prob_, data, ownrounds ? 1 : 0, &action); });
+  deliver(prob_, registry_, kCutround, s, ownrounds ? 1 : 0, &action);
   return action != 0;
 }
 
 GapTargets Events::gapnotify(const EventState &s, GapTargets t) const {
-  fire<KLVOgapnotifycb>(prob_, registry_, KLVO_CB_GAPNOTIFY, s,
-                        [&](auto f, void *data) { f(prob_, data, &t.rel, &t.abs, &t.absobj, &t.absbound); });
+  deliver(prob_, registry_, kGapnotify, s, &t.rel, &t.abs, &t.absobj, &t.absbound);
   return t;
 }
 
 void Events::newnode(const EventState &s, int parent, int node, int branch) const {
-  fire<KLVOnewnodecb>(prob_, registry_, KLVO_CB_NEWNODE, s,
-                      [&](auto f, void *data) { f(prob_, data, parent, node, branch); });
+  deliver(prob_, registry_, kNewnode, s, parent, node, branch);
 }
 
 void Events::nodecutoff(const EventState &s, int node) const {
-  fire<KLVOnodecutoffcb>(prob_, registry_, KLVO_CB_NODECUTOFF, s, [&](auto f, void *data) { f(prob_, data, node); });
+  deliver(prob_, registry_, kNodecutoff, s, node);
 }
 
 Events::Verdict Events::preintsol(const EventState &s, int soltype, double cutoff) const {
   int reject = 0;
   // The cutoff goes by address, so each callback sees any tightening made by those before it.
-  fire<KLVOpreintsolcb>(prob_, registry_, KLVO_CB_PREINTSOL, s,
-                        [&](auto f, void *data) { f(prob_, data, soltype, &reject, &cutoff); });
+  deliver(prob_, registry_, kPreintsol, s, soltype, &reject, &cutoff);
   return Verdict{reject != 0, cutoff};
 }
 
@@ -126,19 +158,16 @@
 }
 
 void Events::mipthread(const EventState &s, KLVOprob threadprob) const {
-  fire<KLVOmipthreadcb>(prob_, registry_, KLVO_CB_MIPTHREAD, s,
-                        [&](auto f, void *data) { f(prob_, data, threadprob); });
+  deliver(prob_, registry_, kMipthread, s, threadprob);
 }
 
 void Events::destroymt(const EventState &s, KLVOprob threadprob) const {
-  // The callback receives the ending thread's problem.
-  fire<KLVOdestroymtcb>(threadprob, registry_, KLVO_CB_DESTROYMT, s,
-                        [&](auto f, void *data) { f(threadprob, data); });
+  // The callback receives the ending thread's problem, which also answers the state.
+  deliver(threadprob, registry_, kDestroymt, s);
 }
 
 void Events::usersolnotify(const EventState &s, const std::string &name, int status) const {
-  fire<KLVOusersolnotifycb>(prob_, registry_, KLVO_CB_USERSOLNOTIFY, s,
-                            [&](auto f, void *data) { f(prob_, data, name.c_str(), status); });
+  deliver(prob_, registry_, kUsersolnotify, s, name.c_str(), status);
 }
 
 void Events::offer(MipStart start) const {
